StepPlayhead works out which way the playhead is moving three separate times and spells out the same item walk twice, once per direction. A fix to one walk can miss the other. Decide the direction once and keep a single walk, with behaviour unchanged.

StepPlayhead moves the playhead from `from` to `to` and visits the items in timeline order going forward and in reverse going back. The test `to >= from` appears three times: in `passed`, in `touched`, and in the branch that picks the loop. The two loops have identical bodies: stop with false when `visit` fails, stop with true when the sequence has been killed. Those early exits are the delicate part, because a callback may kill the sequence in the middle of the walk, and today they have to be kept right in two copies.

I name the direction once as `forward`, before `q.playhead` is overwritten, and use it in both conditions and in the walk. One loop then counts from 0 to `count` and picks index `i` going forward or `count - 1 - i` going back. Forward and reverse iterators would need either two call sites or a templated helper, which is more machinery than one index expression. I leave `passed` and `touched` as two-sided conditions, because their strict and non-strict bounds differ by direction and folding them together would hide that.

With three items, a step from 0.5 to 1.5 visits indices 0, 1, 2 under the present lines, and a step from 1.5 to 0.5 visits 2, 1, 0. The single loop gives the same two orders, since `count - 1 - i` runs 2, 1, 0. A step where `to` equals `from` still counts as forward: a callback starting exactly there is not passed, because `from < item.start` is false. With no items the loop body does not run, so `count - 1 - i` is never evaluated and cannot wrap.

The item count is now read once before the walk instead of on every forward iteration. That is safe because a sequence can only be built before its first update, so its items should not change while they are being visited. Tests should pin down the visiting order in both directions on a yoyo sequence, and that a callback killing the sequence keeps later items from being visited whichever way the playhead moves.

@@ -130,31 +130,26 @@
   if (s.killed) return true;
   SequenceState &q = *s.sequence;
   const double from = q.playhead;
+  const bool forward = to >= from;
   q.playhead = to;
   const auto visit = [&](const SequenceItem &item) {
     const double end = item.start + item.length;
     if (item.child == kNoSlot) {
-      const bool passed = to >= from ? from < item.start && item.start <= to
-                                     : to <= item.start && item.start < from;
+      const bool passed = forward ? from < item.start && item.start <= to
+                                  : to <= item.start && item.start < from;
       if (passed && !silent && item.callback) item.callback();
       return true;
     }
     // Forward: skip children not reached yet and those finished before `from`.
     // Back: skip children not reached yet (from the end) and those already at their start.
-    const bool touched = to >= from ? to >= item.start && from < end : to < end && from > item.start;
+    const bool touched = forward ? to >= item.start && from < end : to < end && from > item.start;
     if (!touched) return true;
     return Seek(item.child, std::clamp(to - item.start, 0.0, item.length), silent);
   };
-  if (to >= from) {
-    for (size_t i = 0; i < q.items.size(); ++i) {
-      if (!visit(q.items[i])) return false;
-      if (s.killed) return true;
-    }
-  } else {
-    for (size_t i = q.items.size(); i-- > 0;) {
-      if (!visit(q.items[i])) return false;
-      if (s.killed) return true;
-    }
+  const size_t count = q.items.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!visit(q.items[forward ? i : count - 1 - i])) return false;
+    if (s.killed) return true;
   }
   return true;
 }
